The interference view test runs as one long case on a single baseline, chosen to avoid the misbehaving antenna. It says that median subtraction flattens the band, but not what the record medians or the channel medians do by themselves, and a failure anywhere is reported under one name. We want separate cases for the flagged edges, the record medians, the channel medians (with and without the record medians taken off first) and the existing ridge checks. The median cases should cover every baseline of the simulated calibrator, including those with the misbehaving antenna. Existing checks stay as they are.

Today a single `TEST` builds the simulated observation, reads it back, picks a baseline and then makes all its checks in one body. The name, `RidgesStandOutAndTheMedianModesFlattenTheBand`, already joins two claims, and the flag check on the edge channels is a third one that the name leaves out. Whichever of them breaks, the result appears under that one name, and only the failure messages tell them apart.

The choice of baseline is the second limit. The loop over the calibrator's baselines stops at the first one where neither `ant1` nor `ant2` equals `rfi.badAntenna`. That is sensible for comparing ridges with noise, but it means the simulated misbehaving antenna is only something to step around. Its baselines are where the record medians probably matter most, because erratic gains move whole records up and down.

The third gap is what each median does alone. The headers of `Visibility` and `Baseline` state it precisely: the record median is taken across all channels, flagged ones included, and the channel median over the unflagged records, of values that already have the record median removed when that is switched on. A flattened band is a consequence of both together. It would not say which of the two went wrong, or whether one of them was taken over the wrong set of points.

So I want four cases over the same kind of observation, which calls for a fixture. `InterferenceView` becomes a `testing::Test` class with the directory, the configuration, the summary, the observation and the chosen baseline as members. I declare `SetUp` in the class and define it outside, so the existing setup statements keep their form and indentation. The suite name and the existing test name both stay, so a filter on either still matches.

A few details follow from turning locals into members. An `Observation` needs its parameters at construction and holds a `ChannelStore`, which cannot be copied, so the fixture keeps it in a `std::unique_ptr` filled in `SetUp`. `rfi` becomes a reference member bound to `written.rfi`; assigning the result of `observe` to `written` changes the object behind the reference, and the checks can go on saying `rfi`. `dir` is declared first, so it is destroyed last, as the local was. The fatal assertions work in `SetUp` too: when one fails there, the test framework skips the test body, so no case runs with a null `bl`.

The fixture simulates the observation anew for each case. I could share one observation through a suite-level setup, but `updateStats` changes the state of a `Baseline`, and the accessors then depend on whichever mode was computed last. Fresh data per case keeps the cases independent of their order. The observation is small, five antennas and one hour at 30 seconds per integration, so repeating it four times should be cheap.

For the record medians, I compute the expected value from the raw amplitudes instead of only checking that the result is centred. For each record I collect all channels without subtraction, take `sortedMedian`, and require that `Amp` with only the record median equals the raw amplitude minus that value in every channel between the edges. Take a record with raw amplitudes 10, 12, 14 and 52, where 52 is a transmitter. The median is 13, so the expected values are -3, -1, 1 and 39, and the transmitter still stands 38 above its neighbour. The present lines make no such demand on a record; the new ones fail if any channel moves by a different amount.

The set of channels matters as well. Suppose a record has flagged edge amplitudes of 2 and 2 around usable values of 10, 12 and 14. Over all five channels the median is 10, while over the usable three it is 12. Because the expected value uses the whole band, a median that silently left out the flagged channels would put every point 2 Jy off, far beyond the tolerance. I compare only the channels between the edges, since those are the ones the view is about, but the edges still count towards the median.

The channel medians are the same idea along time, over unflagged records only. With raw values 10, 11, 30, 9 and 10 in one channel, where 30 is a burst, the median is 10 and the expected values are 0, 1, 20, -1 and 0. The burst keeps its height of 20 over a quiet record. I run this with the record medians off and on, because in the second case the channel median has to come from the values that are already shifted. A channel median left over from the other mode would show up there as a constant offset.

I call `updateStats` with the right pair of switches before reading any values in each mode, since the accessors use what was last computed. If some channel of a baseline had no unflagged record, `sortedMedian` gives 0 for an empty list, and the statistics of an empty list are documented as all zeros, so the check would still be consistent.

The amplitudes come back as `float`, while the expected values are computed in `double`, so exact equality would be wrong. I use a tolerance of 1e-3 Jy. That is well above single-precision rounding for amplitudes of even a few hundred Jy, and well below the simulated noise, whose default rms is 0.05 Jy per part. It lives in the fixture as `kRounding`, so both median cases use the same bound.

I deliberately do not assert how erratic the misbehaving antenna is, or how much taller a burst is in the raw data. Those amounts depend on the simulator's settings, and a threshold guessed here would be fragile. The checks on the median cases follow from what the accessors promise and hold for any amplitudes of ordinary size. The flag checks and the ridge checks keep their conditions, and the baseline without the misbehaving antenna is still the one they use.

@@ -1,7 +1,8 @@
 // What the view shows of a simulated observation with interference, through the same
 // accessors and median modes that the drawing uses: the edge channels flagged, the
 // transmitters standing out along time, the bursts across the band, and the median
-// subtraction flattening the band around them.
+// subtraction flattening the band around them; and on every baseline, the misbehaving
+// antenna's too, what the record medians and the channel medians each take away.
 #include "model/observation.h"
 #include "params/krellparams.h"
 #include "tests/support/support.h"
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
-TEST(InterferenceView, RidgesStandOutAndTheMedianModesFlattenTheBand)
-{
+// An hour of the calibrator with interference, simulated and read back afresh for each test.
+class InterferenceView : public testing::Test {
+protected:
+    void SetUp() override;
+
+    static constexpr double kRounding = 1e-3;  // Jy: above single-precision rounding, below the noise
+
     kestrum::test::TempDir dir;
     kestrum::sim::ObserveConfig c;
+    kestrum::sim::ObserveSummary written;
+    const kestrum::sim::Interference& rfi = written.rfi;
+    std::unique_ptr<Observation> obs;
+    Baseline* bl = nullptr;  // one without the misbehaving antenna
+};
+
+void InterferenceView::SetUp()
+{
     c.out = dir.file("rfi.uv");
     c.nants = 5;
     c.nchan = 128;
@@ -24,8 +40,7 @@
     c.hours = 1.0;
     c.inttime = 30.0;
     c.scans = 1;
-    const auto written = kestrum::sim::observe(c);
-    const auto& rfi = written.rfi;
+    written = kestrum::sim::observe(c);
     ASSERT_EQ(rfi.channels.size(), 3u);
     ASSERT_FALSE(rfi.burstIntegrations.empty());
 
@@ -34,30 +49,73 @@
     params.stokes = "xx";
     params.goodchGiven = true;
     params.goodch = 0;
-    Observation obs(params, false);
+    obs = std::make_unique<Observation>(params, false);
     testing::internal::CaptureStdout();
-    const bool loaded = obs.getObsParams() && obs.read();
+    const bool loaded = obs->getObsParams() && obs->read();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded);
 
     // A baseline without the misbehaving antenna.
-    Baseline* bl = nullptr;
-    for (auto& [number, baseline] : obs.sources.at("cal").baselines)
+    for (auto& [number, baseline] : obs->sources.at("cal").baselines)
         if (baseline.ant1 != rfi.badAntenna && baseline.ant2 != rfi.badAntenna) {
             bl = &baseline;
             break;
         }
     ASSERT_NE(bl, nullptr);
     ASSERT_EQ(bl->vis.size(), static_cast<size_t>(written.integrations));
+}
 
-    // The edge channels are flagged in every record, the others in none.
+// The edge channels are flagged in every record, the others in none.
+TEST_F(InterferenceView, EdgeChannelsAreFlaggedInEveryRecord)
+{
     for (size_t i = 0; i < bl->vis.size(); ++i)
         for (int ch : {0, rfi.edgeChannels - 1, rfi.edgeChannels, c.nchan - rfi.edgeChannels - 1,
                        c.nchan - rfi.edgeChannels, c.nchan - 1})
             EXPECT_EQ(bl->Flagged(static_cast<unsigned>(i), ch) != 0,
                       ch < rfi.edgeChannels || ch >= c.nchan - rfi.edgeChannels)
                 << "record " << i << " channel " << ch;
+}
 
+// A record moves as a whole, by its median over the full band (flagged edges included), so the
+// transmitters keep their height above their neighbours.
+TEST_F(InterferenceView, RecordMediansMoveEachRecordAsAWhole)
+{
+    for (auto& [number, baseline] : obs->sources.at("cal").baselines) {
+        baseline.updateStats(true, false);
+        for (unsigned i = 0; i < baseline.vis.size(); ++i) {
+            std::vector<double> across;
+            for (int ch = 0; ch < c.nchan; ++ch)
+                across.push_back(baseline.Amp(i, ch, false, false));
+            const double middle = kestrum::test::sortedMedian(across);
+            for (int ch = rfi.edgeChannels; ch < c.nchan - rfi.edgeChannels; ++ch)
+                EXPECT_NEAR(baseline.Amp(i, ch, true, false), baseline.Amp(i, ch, false, false) - middle, kRounding)
+                    << "baseline " << number << " record " << i << " channel " << ch;
+        }
+    }
+}
+
+// A channel moves as a whole, by its median over the unflagged records (of the values without
+// their record medians when those are subtracted too), so the bursts keep their height.
+TEST_F(InterferenceView, ChannelMediansMoveEachChannelAsAWhole)
+{
+    for (auto& [number, baseline] : obs->sources.at("cal").baselines)
+        for (bool tcal : {false, true}) {
+            baseline.updateStats(tcal, true);
+            for (int ch = rfi.edgeChannels; ch < c.nchan - rfi.edgeChannels; ++ch) {
+                std::vector<double> along;
+                for (unsigned i = 0; i < baseline.vis.size(); ++i)
+                    if (!baseline.Flagged(i, ch))
+                        along.push_back(baseline.Amp(i, ch, tcal, false));
+                const double middle = kestrum::test::sortedMedian(along);
+                for (unsigned i = 0; i < baseline.vis.size(); ++i)
+                    EXPECT_NEAR(baseline.Amp(i, ch, tcal, true), baseline.Amp(i, ch, tcal, false) - middle, kRounding)
+                        << "baseline " << number << " record " << i << " channel " << ch << " tcal " << tcal;
+            }
+        }
+}
+
+TEST_F(InterferenceView, RidgesStandOutAndTheMedianModesFlattenTheBand)
+{
     auto isRfiChannel = [&](int ch) { return std::count(rfi.channels.begin(), rfi.channels.end(), ch) > 0; };
     auto isBurst = [&](size_t i) {
         return std::count(rfi.burstIntegrations.begin(), rfi.burstIntegrations.end(), static_cast<int>(i)) > 0;
